When a window icon's picture is wider than it is tall, or taller than it is wide, and its plain pixels are used to make the icon, the picture is stretched to fill the square, so it looks distorted. We want such a picture to keep its proportions: as large as fits, centred, with the uncovered part of the square transparent. Square pictures must come out exactly as they do today, and so must icons produced by their own drawing in shapes.

CreateIconFromPixels fills a square of size by size pixels. When the drawing from icon.render is not used, the nested loop samples icon.pixels, and it scales the two axes independently: the row comes from y * icon.height / size and the column from x * icon.width / size. That is correct only when width equals height. The struct carries separate width and height, and the function accepts any non-empty combination, so a non-square picture is a legal input that comes out distorted.

Take a picture 32 wide and 16 high at size 16. Today output row y reads source row y, while output column x reads source column 2 * x, so the picture is halved horizontally and not vertically, and everything in it looks twice as tall as it should. With the new placement, the longer side, 32, becomes 16 and the height becomes 8, with left 0 and top 4. Output row 4 then reads source row 0, output row 5 reads source row 2, and rows 0 to 3 and 12 to 15 are transparent.

I compute the covered rectangle once, in a small helper, and let the loop run over that rectangle only. The alternative is to test every output pixel for being inside the picture, which mixes the geometry into the sampling. Cropping to a square would also avoid distortion, but it loses part of the picture. I keep the nearest-pixel sampling, because smoothing is a separate matter and the function's declared behaviour is scaling without it. Since the loop no longer writes the whole square, I fill it with zero first, which is fully transparent in 0xAARRGGBB, instead of relying on what the bitmap's memory holds after creation.

Rounding needs some care. Truncating the shorter side would shrink a picture of 256 by 255 to 16 by 15 at size 16 and leave an empty row for no good reason, whereas rounding to nearest gives 16 by 16. At the other extreme, a picture 1 wide and 64 high at size 16 rounds to a width of 0, so a side is never allowed below one pixel; that picture becomes a single column at left 7. This also keeps the divisions by placed.width and placed.height safe. The division by the longer side is safe because empty icons return early. When the margin is odd, the extra transparent row or column falls at the bottom or right.

For a square picture, both sides equal the longer one, so both scaled sides equal size and both offsets are 0. The index arithmetic then reduces to the present one, and the result is identical. The drawn path still copies its pixels and skips the loop; I only guard the fill so that it does not erase them. If icon.render returns the wrong number of pixels, the fallback to icon.pixels remains, now with the right proportions. The dialog window's caption icons go through this function with an unchanged call.

A test should read the colour bitmap back from the icon and check the 32 by 16 case, its transposed 16 by 32 case, and a square picture. The 1 by 64 case is worth pinning down too, because it exercises the one-pixel minimum. The test pictures should be opaque, so that transparent margins are distinguishable from picture pixels.

@@ -1,10 +1,40 @@
 #include "dialog/win32/win32_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// The part of the square icon that the pixels cover.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A side of the picture when its `longer` side becomes `size`: rounded, and never less than one pixel.
+int ScaledSide(int side, int longer, int size) {
+  const int scaled = (side * size + longer / 2) / longer;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The largest placement in a `size` x `size` square that keeps the picture's proportions, centred.
+Placement FitInSquare(int width, int height, int size) {
+  const int longer = width > height ? width : height;
+  Placement placed;
+  placed.width = ScaledSide(width, longer, size);
+  placed.height = ScaledSide(height, longer, size);
+  placed.left = (size - placed.width) / 2;
+  placed.top = (size - placed.height) / 2;
+  return placed;
+}
+
+}  // namespace
 
 UniqueIcon CreateIconFromPixels(const Icon& icon, int size) {
   const std::size_t source_count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
@@ -33,12 +63,16 @@
       icon.render && size != icon.width ? icon.render(size) : std::vector<std::uint32_t>{};
   const bool drawn = rendered.size() == static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   if (drawn) std::memcpy(out, rendered.data(), rendered.size() * sizeof(std::uint32_t));
-  for (int y = 0; !drawn && y < size; ++y) {
+  // The pixels keep their proportions; the part of the square that they leave uncovered is transparent.
+  const Placement placed = FitInSquare(icon.width, icon.height, size);
+  if (!drawn) std::fill_n(out, static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0u);
+  for (int y = 0; !drawn && y < placed.height; ++y) {
     const std::size_t source_row =
-        static_cast<std::size_t>(y * icon.height / size) * static_cast<std::size_t>(icon.width);
-    for (int x = 0; x < size; ++x) {
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          icon.pixels[source_row + static_cast<std::size_t>(x * icon.width / size)];
+        static_cast<std::size_t>(y * icon.height / placed.height) * static_cast<std::size_t>(icon.width);
+    const std::size_t out_row = static_cast<std::size_t>(placed.top + y) * static_cast<std::size_t>(size);
+    for (int x = 0; x < placed.width; ++x) {
+      out[out_row + static_cast<std::size_t>(placed.left + x)] =
+          icon.pixels[source_row + static_cast<std::size_t>(x * icon.width / placed.width)];
     }
   }
   ::GdiFlush();
